The translator tests check which registers a translated stage uses, but not which effect parameter lives in which register. A translation that swapped the registers of two parameters of the same size would still pass, yet the effect would then set the wrong constants or textures. The tests should pin down the constant and sampler bindings of a translated shader by parameter name. That includes one effect whose vertex and pixel stages place the same parameters differently, arrays of structures, and parameters the stage does not read. The bindings should also be shown to agree with the register ranges given to the device.

TranslateShader returns more than the description the device reads. FxTranslatedShader holds desc, the blob and the HLSL text, but also two vectors called constants and samplers. Each entry of these names a parameter by index and gives the register it lives in. Constant entries also carry a count and a register file, and sampler entries carry a type.

DescribesTheStage compares what it finds in desc: the line just before the version check, for example, formats shader.desc.samplers and compares it with the table. PrunesToTheCallTree likewise ends by asking whether shader.desc.samplers is empty. Those checks describe the registers a stage uses, which is all the device needs, but they say nothing about the owner of each register.

That gap matters because whatever sets an effect's values has to go from a parameter to its registers, and it probably does so through these two vectors. If the translator planned the registers correctly but recorded them under the wrong index, the shader would compile, the blob would parse, and the picture would be wrong. Nothing in a range such as c4+1 reveals that mistake.

A concrete input shows it. Take a pixel stage that reads Tint and Both, two float4 parameters, while a matrix called Placed is fixed at c0 for that stage. Tint should live in c4 and Both in c5. If the two entries were exchanged, the range list would still contain c4+1 and c5+1, so the present comparisons would accept it. A comparison by name expects "Tint:c4+1 Both:c5+1 " and receives "Tint:c5+1 Both:c4+1 ", which fails and shows both names in the message.

I format bindings as short strings, like the other results in this file, so that one EXPECT_EQ covers a whole list. Bindings writes the parameter's name, a colon, and the range exactly as Ranges prints it, with c, i or b for the register file. SamplerBindings does the same with Samplers, so an entry reads "Env:s1:cube ". Reusing the two existing formatters keeps the notation identical on both sides.

The name comes from effect.parameters.at(binding.parameter). Using at() instead of the index operator means that an index outside the effect's parameters throws and fails the test instead of reading stray memory. Comparing names is also better than comparing raw indices, since a reader of the table can check an expectation against the source without counting declarations.

FxTranslator.h does not promise any order for the two vectors. A test that relied on the order they happen to have would turn an implementation detail into a requirement. InDeclarationOrder therefore sorts a copy by parameter index before formatting, and the expected strings follow the order in which the parameters are declared. It is a small template because both binding types have the same parameter field.

The first group of cases uses one effect for two stages. Placed is fixed at c10 for the vertex stage and at c0 for the pixel stage, and Count is fixed at i0 for the vertex stage and at c6 for the pixel stage. The vertex stage should give "World:c0+4 Both:c4+1 Placed:c10+4 Count:i0+1 " and no samplers. Tint and Glow are absent there because VS does not read them.

The pixel stage of the same source should give "Tint:c4+1 Both:c5+1 Placed:c0+4 Count:c6+1 Glow:b0+1 ". Both therefore moves from c4 to c5 between the stages, and Count moves from the integer file to the float file. Map takes s0 and Mask keeps s2. A translator that read a clause meant for the other stage, or that leaked parameters from one stage into the other, could not satisfy both rows.

Structures need their own row because one parameter covers many registers. In the structure case, each Lamp takes one register for colour and four for m, so two elements occupy ten registers. The expectation is "Lamps:c0+10 After:c10+1 ", with a single entry for the whole array. The Unread parameter declared ahead of Lamps must neither appear nor push Lamps away from c0.

The sampler case separates declaration order from register order. Env is declared first but has no clause, while Fixed asks for s0, so Env should move to s1 and the string should be "Env:s1:cube Fixed:s0:2d ". This also pins the type in the binding, which defaults to kSampler2D in FxSamplerBinding. A cube sampler whose type was never filled in would show up as 2d.

I also want the existing metadata table to say something about bindings without adding a column to its rows. BoundRanges collects the entries of one register file and orders them by start, which is how the expected range strings of the table are written. DescribesTheStage can then compare the bindings with the same registers, intRegisters and boolRegisters strings it already has. For samplers it compares only the number of entries, because the names, registers and types are covered by the new rows.

An alternative is to add the named strings to each metadata row. That would spread the expectations over sources written for other purposes, and every new row would have to pass through the trailing int and bool fields first. A separate table with its own fixture keeps each row down to a source, a stage and two strings. The two-stage source can then be shared by two rows instead of being copied.

PrunesToTheCallTree gets the matching check on the binding side. The sampler s is read only by PixelOnly, which the vertex shader never calls, so shader.samplers should be empty just as desc.samplers is. VS reads no constants, so shader.constants should be empty too. Beyond that, only the sort needs a new include, and the comment at the top should mention the bindings and count three parameterized suites instead of two.

@@ -2,13 +2,15 @@
  * Tests read an effect with ReadEffect and take the shader of one stage from the first technique's
  * pass. They translate it with TranslateShader and inspect the result through desc: semantics,
  * float, int and bool register ranges, samplers, version and flags. They also inspect the
- * generated hlsl text and the blob, which must parse back through ParseShaderBlob to the same
- * source. Two parameterized suites run tables of metadata cases and refusal cases; each refusal
+ * bindings, which say where each effect parameter lives, the generated hlsl text, and the blob,
+ * which must parse back through ParseShaderBlob to the same source. Three parameterized suites
+ * run tables of metadata cases, binding cases and refusal cases; each refusal
  * must throw FxError naming test.fx and an expected line. Formatting helpers turn result vectors
  * into short strings, so one EXPECT_EQ compares a whole list in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
         text += "s" + std::to_string(sampler.registerIndex) + ":" + type + " ";
     }
     return text;
+}
+
+// The interface promises no order of the bindings, so they are compared in the parameters' order.
+template <typename Binding>
+std::vector<Binding> InDeclarationOrder(std::vector<Binding> bindings) {
+    std::sort(bindings.begin(), bindings.end(),
+              [](const Binding& a, const Binding& b) { return a.parameter < b.parameter; });
+    return bindings;
+}
+
+// "Name:c0+4 " for each constant; at() fails the test when a binding names no parameter.
+std::string Bindings(const FxEffect& effect, const std::vector<FxConstantBinding>& bindings) {
+    std::string text;
+    for (const FxConstantBinding& binding : InDeclarationOrder(bindings)) {
+        const char file = binding.file == FxRegisterFile::Int    ? 'i'
+                          : binding.file == FxRegisterFile::Bool ? 'b'
+                                                                 : 'c';
+        text += effect.parameters.at(binding.parameter).name + ":" +
+                Ranges({RegisterRange{binding.start, binding.count}}, file);
+    }
+    return text;
+}
+
+// "Name:s0:2d " for each sampler.
+std::string SamplerBindings(const FxEffect& effect, const std::vector<FxSamplerBinding>& bindings) {
+    std::string text;
+    for (const FxSamplerBinding& binding : InDeclarationOrder(bindings))
+        text += effect.parameters.at(binding.parameter).name + ":" +
+                Samplers({ShaderSampler{binding.registerIndex, binding.type}});
+    return text;
+}
+
+// The registers bound in one file, by register as the metadata lists them.
+std::vector<RegisterRange> BoundRanges(const std::vector<FxConstantBinding>& bindings, FxRegisterFile file) {
+    std::vector<RegisterRange> ranges;
+    for (const FxConstantBinding& binding : bindings)
+        if (binding.file == file) ranges.push_back({binding.start, binding.count});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RegisterRange& a, const RegisterRange& b) { return a.start < b.start; });
+    return ranges;
 }
 
 struct MetadataCase {
@@ -185,6 +227,11 @@
     // are cube samplers: Env from its textureCUBE, and ByUse from its texCUBE read, since its
     // texture is untyped. Unread gets no register.
     EXPECT_EQ(Samplers(shader.desc.samplers), c.samplers);
+    // The bindings cover the same registers as the metadata, one binding to a range.
+    EXPECT_EQ(Ranges(BoundRanges(shader.constants, FxRegisterFile::Float)), c.registers);
+    EXPECT_EQ(Ranges(BoundRanges(shader.constants, FxRegisterFile::Int), 'i'), c.intRegisters);
+    EXPECT_EQ(Ranges(BoundRanges(shader.constants, FxRegisterFile::Bool), 'b'), c.boolRegisters);
+    EXPECT_EQ(shader.samplers.size(), shader.desc.samplers.size());
     EXPECT_EQ(shader.desc.version, c.version);
     // The blob reads back as the device will read it.
     ShaderDesc parsed;
@@ -198,6 +245,75 @@
 
 // Test names come from the case names, so these must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, FxTranslatorMetadata, ::testing::ValuesIn(kMetadataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BindingCase {
+    const char* name;
+    const char* source;
+    FxStateKind stage;
+    // "Name:registers " and "Name:register:type " lists in declaration order.
+    const char* constants;
+    const char* samplers;
+};
+
+// One effect for both stages, which read different parameters and place the shared ones apart.
+const char kTwoStages[] = R"(
+float4x4 World;
+float4 Tint;
+float4 Both;
+float4x4 Placed : register(vs, c10) : register(ps, c0);
+int Count : register(vs, i0) : register(ps, c6);
+bool Glow;
+sampler2D Map;
+sampler2D Mask : register(s2);
+float4 VS(float4 p : POSITION) : POSITION {
+    float4 o = mul(p, World) + mul(p, Placed) + Both;
+    for (int i = 0; i < Count; i++) o += p;
+    return o; }
+float4 PS(float2 uv : TEXCOORD0) : COLOR {
+    float4 o = tex2D(Map, uv) * Tint + tex2D(Mask, uv) + mul(Both, Placed) * Count;
+    if (Glow) o.x += 1;
+    return o; }
+technique T { pass P0 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+)";
+
+const BindingCase kBindingCases[] = {
+    {"VertexStageOfTwo", kTwoStages, FxStateKind::VertexShader,
+     "World:c0+4 Both:c4+1 Placed:c10+4 Count:i0+1 ", ""},
+    {"PixelStageOfTwo", kTwoStages, FxStateKind::PixelShader,
+     "Tint:c4+1 Both:c5+1 Placed:c0+4 Count:c6+1 Glow:b0+1 ", "Map:s0:2d Mask:s2:2d "},
+    {"StructureArrayIsOneBinding", R"(
+struct Lamp { float3 colour; float4x4 m; };
+float4 Unread;
+Lamp Lamps[2];
+float4 After;
+float4 VS(float4 p : POSITION) : POSITION {
+    return mul(p, Lamps[1].m) + float4(Lamps[0].colour, 1) + After; }
+technique T { pass P0 { VertexShader = compile vs_2_0 VS(); } }
+)", FxStateKind::VertexShader, "Lamps:c0+10 After:c10+1 ", ""},
+    {"SamplersAroundAFixedOne", R"(
+textureCUBE Sky;
+sampler Env = sampler_state { Texture = <Sky>; };
+sampler2D Fixed : register(s0);
+sampler2D Unread;
+float4 PS(float3 d : TEXCOORD0) : COLOR { return texCUBE(Env, d) + tex2D(Fixed, d.xy); }
+technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }
+)", FxStateKind::PixelShader, "", "Env:s1:cube Fixed:s0:2d "},
+};
+
+// Fixture for the binding table; each case runs NamesTheParameters once.
+class FxTranslatorBindings : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(FxTranslatorBindings, NamesTheParameters) {
+    const BindingCase& c = GetParam();
+    // The effect is kept, since the bindings refer to its parameters by index.
+    const FxEffect effect = ReadEffect("test.fx", c.source, nullptr);
+    const FxTranslatedShader shader = TranslateShader(effect, PassShader(effect, c.stage), "P0");
+    EXPECT_EQ(Bindings(effect, shader.constants), c.constants);
+    EXPECT_EQ(SamplerBindings(effect, shader.samplers), c.samplers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxTranslatorBindings, ::testing::ValuesIn(kBindingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FxTranslator, FlagsPixelPositionAndFace) {
@@ -245,6 +361,9 @@
     EXPECT_EQ(shader.hlsl.find("PixelOnly"), std::string::npos);
     // s is only read by PixelOnly, so once PixelOnly is pruned no sampler is left to describe.
     EXPECT_TRUE(shader.desc.samplers.empty());
+    // Nor is anything left to bind: VS reads no parameter.
+    EXPECT_TRUE(shader.samplers.empty());
+    EXPECT_TRUE(shader.constants.empty());
 }
 
 // One-component vectors are handed on as their scalars: an array of them
